The tests that send a database image each spell out for themselves where such an image is stored, how a registration request is recognised among the plugin commands, and what a completed send looks like. The path expression stands in three places, and the closing checks on the record update and the empty stores stand in two. If one copy is changed and another is not, the tests stop agreeing on what they expect. Please have each of these facts stated once and shared by the tests, with every present check kept and no expectation changed.

Three facts about database images are written out more than once in this test class. The first is the folder, built as `FakeMultimediaPlugin::DB_LOCAL_PATH_ROOT + FakeMultimediaPlugin::DB_LOCAL_PATH`. That expression stands in `addDatabasePhotoAndItsRecord`, in `databaseImageIsRegisteredAndItsRecordSent` and in the rerun test, each time as a local named `directory`. The helper builds the photo's key from it, while the two tests use it to ask the server which uploads it stored, so all three have to agree.

The second fact is how to recognise a registration. It is a `Plugin` command whose `PLUGIN_ACTION` is `DBUpload`. One test looks for it with `std::any_of` and combines it with a condition on `refValue`; the other counts it with `std::count_if`. The predicate is the same in both, but a reader has to compare the two lambdas to see that.

The third fact is the end state. Both tests check that an `Update` command carries `FIRST_IMAGE_ID` as `IDFIELD` and `Sortie` as `LEGENDE`, then wait until no photo is pending, then check that no edit is pending. The only difference is that the clean run reads `updates.first()` and the rerun reads `updates.last()`. This is the copy most likely to drift, because anyone who adds a check on the finished state has to remember the other test.

For the folder I want a small function, `databaseDirectory()`, next to `RECORD_HASH`. A constant would look more like its neighbours, but it would be built from values that belong to `FakeMultimediaPlugin` while objects at namespace scope are still being initialised. The present locals read those values only when a test runs, and a function keeps it that way, so I do not have to check how the plugin defines them. In the rerun test I keep the local `directory`, because later lines of that test probably use it again.

For registrations I add `registrationRequests()`, which returns the matching requests and not just a number. A count would serve the rerun test but not the clean run, which also looks at `refValue`. With the list, the clean run keeps its `std::any_of` and only asks for `CM1`, and the rerun takes the size. A plain loop over `commands("Plugin")` is enough to fill it, and it keeps the order in which the server recorded the requests.

For the end state I add `checkRecordSentAndNothingPending()`. It reads the last update, which is right for both tests. The clean run requires exactly one update immediately before the call, so first and last are the same request there. That size check stays in the clean run and does not move into the shared function, because the rerun legitimately sees two updates when the update is the refused step.

Take the clean run with one recorded `Plugin` command that has `PLUGIN_ACTION` `DBUpload` and `refValue` `CM1`. Today the combined predicate is true for it and `QVERIFY` passes. Afterwards the request is selected by its action, the list holds one entry, and the remaining condition on `refValue` is true, so the result is the same. If `refValue` were `CM2`, the predicate would be false today; the new list would still hold the request, no entry would match `CM1`, and the check would fail just as before.

For the rerun, suppose the server has recorded two `DBUpload` requests and one `Plugin` command with some other action. `std::count_if` gives 2 today, and the size of the filtered list is also 2, because the other action is left out. An expected value of 2 therefore passes and an expected value of 1 fails, under both forms. The size is converted to `int`, as the count is today, so that `QCOMPARE` still compares two values of the same type.

One edge case comes from Qt Test itself. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not end the calling test. I therefore make the call the last statement of both tests, where nothing is left to run after a failure, and I say so in the helper's comment. A failure will point at a line in the helper rather than in the test, but Qt Test also prints the test function and the data row, which is enough to tell the callers apart.

The helper also keeps `QVERIFY(!updates.isEmpty())` ahead of `updates.last()`. The rerun needs that check, since it does not require a particular number of updates. In the clean run it is redundant after the size check, but it costs nothing and makes the helper safe to call without conditions. The wait on pending photos stays a `QTRY_VERIFY` and still comes before the check on pending edits, so the timing of both tests is unchanged.

I leave `pendingPhotos` and `pendingEdits` out of this. They probably share some waiting logic too, but that concerns how the stores are read, not what a sent database image looks like. I also considered merging the clean run into the rerun test as a further data row. That would need branches for the absence of a refusal, and it would blur the simple case that should fail first when the basic sequence breaks.

No new test case is needed, since the two tests are themselves what pins this down. What has to hold is that each check still runs: one stored upload in the folder, the `CM1` registration, the single update of the clean run, the expected number of registrations in the rerun, and the shared end state. The comments move with the checks they explain, and the remark on the refused update stays in the rerun test, because it applies only there.

@@ -39,6 +39,14 @@
 // Links a photo to its pending record: both carry this same hash. GUID must stay defined above it,
 // since objects at namespace scope in one source file are initialised in order of definition.
 const QString RECORD_HASH = QStringLiteral("ID_ADDITION_PREFIX_MULTIMEDIA_DB_") + GUID;
+
+// The folder of the database plugin's images: the key of a database photo begins with it, and its
+// upload is stored there. A function, so that the plugin's constants are read when a test runs and
+// not while objects at namespace scope are still being initialised.
+QString databaseDirectory()
+{
+    return FakeMultimediaPlugin::DB_LOCAL_PATH_ROOT + FakeMultimediaPlugin::DB_LOCAL_PATH;
+}
 }
 
 // Pending photos sent through the plugins' multimedia side: uploads to the
@@ -98,10 +106,9 @@
     // A photo of the class's database and the pending record that goes with it.
     void addDatabasePhotoAndItsRecord()
     {
-        const QString directory = FakeMultimediaPlugin::DB_LOCAL_PATH_ROOT + FakeMultimediaPlugin::DB_LOCAL_PATH;
         // The key is the folder followed by the object's reference and the database marker. The
         // CM1 before the marker is what the registration later sends as refValue.
-        addPhoto(directory + QStringLiteral("CM1MULTIMEDIA_DB_"), RECORD_HASH);
+        addPhoto(databaseDirectory() + QStringLiteral("CM1MULTIMEDIA_DB_"), RECORD_HASH);
         auto record = std::make_shared<ModifGeomEdition>();
         record->setInfoName(FakeMultimediaPlugin::DB_META_SHEET);
         // The record has no identifier of its own yet, so it carries the photo's hash; the update
@@ -115,6 +122,30 @@
     // over is raised by the subscription made in init.
     bool run(const QList<ModifGeomEditionPtr>& items) { return runSending(*manager(), items, m_reloads); }
     QStringList alerts() const { return openAlerts(*m_fixture.window); }
+    // The recorded requests that asked for the registration of an image, in order. They are Plugin
+    // commands told apart by their PLUGIN_ACTION, since that command serves other actions too.
+    QList<FakeRequest> registrationRequests() const
+    {
+        QList<FakeRequest> registrations;
+        const auto plugin = m_fixture.server->commands("Plugin");
+        for (const FakeRequest& request : plugin) {
+            if (request.value("PLUGIN_ACTION") == "DBUpload")
+                registrations.append(request);
+        }
+        return registrations;
+    }
+    // The end state of a database photo sent in full, whether in one run or in two. The last update
+    // must name the record created by the registration, not the hash the pending edit was stored
+    // under. A failed check returns from this function alone, so a test calls it last.
+    void checkRecordSentAndNothingPending()
+    {
+        const auto updates = m_fixture.server->commands("Update");
+        QVERIFY(!updates.isEmpty());
+        QCOMPARE(updates.last().value("IDFIELD"), QString::number(FakeMultimediaPlugin::FIRST_IMAGE_ID));
+        QCOMPARE(updates.last().value("LEGENDE"), QStringLiteral("Sortie"));
+        QTRY_VERIFY(pendingPhotos().isEmpty());
+        QVERIFY(pendingEdits().isEmpty());
+    }
 
     ShellFixture m_fixture;
     std::unique_ptr<ModifGeomPersistorManager> m_edits;
@@ -191,26 +222,19 @@
 
 void tst_OfflineMultimedia::databaseImageIsRegisteredAndItsRecordSent()
 {
-    const QString directory = FakeMultimediaPlugin::DB_LOCAL_PATH_ROOT + FakeMultimediaPlugin::DB_LOCAL_PATH;
     addDatabasePhotoAndItsRecord();
 
     // Drops the requests made by the setup, so that the counts below belong to the run alone.
     m_fixture.server->clearRequests();
     QVERIFY(run(pendingPhotos()));
-    QCOMPARE(m_fixture.server->storedUploads(directory).size(), 1);
-    const auto registered = m_fixture.server->commands("Plugin");
+    QCOMPARE(m_fixture.server->storedUploads(databaseDirectory()).size(), 1);
+    const auto registered = registrationRequests();
     QVERIFY(std::any_of(registered.begin(), registered.end(), [](const FakeRequest& r) {
-        return r.value("PLUGIN_ACTION") == "DBUpload" && r.value("refValue") == "CM1";
+        return r.value("refValue") == "CM1";
     }));
-    // The record row goes to the record the registration made.
-    const auto updates = m_fixture.server->commands("Update");
-    QCOMPARE(updates.size(), 1);
-    // The update must name the record created by the registration, not the hash the pending edit
-    // was stored under.
-    QCOMPARE(updates.first().value("IDFIELD"), QString::number(FakeMultimediaPlugin::FIRST_IMAGE_ID));
-    QCOMPARE(updates.first().value("LEGENDE"), QStringLiteral("Sortie"));
-    QTRY_VERIFY(pendingPhotos().isEmpty());
-    QVERIFY(pendingEdits().isEmpty());
+    // Nothing is refused here, so the record row is sent once.
+    QCOMPARE(m_fixture.server->commands("Update").size(), 1);
+    checkRecordSentAndNothingPending();
 }
 
 void tst_OfflineMultimedia::refusedRegistrationStopsAndKeepsThePhoto()
@@ -242,7 +266,7 @@
 {
     QFETCH(QString, refusedAction);
     QFETCH(int, registrations);
-    const QString directory = FakeMultimediaPlugin::DB_LOCAL_PATH_ROOT + FakeMultimediaPlugin::DB_LOCAL_PATH;
+    const QString directory = databaseDirectory();
     addDatabasePhotoAndItsRecord();
 
     // The first request of that action is refused with a status, once.
@@ -277,19 +301,10 @@
     QVERIFY(run(pendingPhotos()));
     // Still one stored file after two runs: the second did not upload the photo again.
     QCOMPARE(server.storedUploads(directory).size(), 1);
-    const auto plugin = server.commands("Plugin");
-    const auto registered = std::count_if(plugin.begin(), plugin.end(), [](const FakeRequest& r) {
-        return r.value("PLUGIN_ACTION") == "DBUpload";
-    });
-    QCOMPARE(int(registered), registrations);
-    const auto updates = server.commands("Update");
-    QVERIFY(!updates.isEmpty());
-    // With the update refused there are two of them, and the last is the accepted one. It must
+    QCOMPARE(int(registrationRequests().size()), registrations);
+    // With the update refused there are two updates, and the last is the accepted one. It must
     // carry the registered identifier even though the registration belongs to the earlier run.
-    QCOMPARE(updates.last().value("IDFIELD"), QString::number(FakeMultimediaPlugin::FIRST_IMAGE_ID));
-    QCOMPARE(updates.last().value("LEGENDE"), QStringLiteral("Sortie"));
-    QTRY_VERIFY(pendingPhotos().isEmpty());
-    QVERIFY(pendingEdits().isEmpty());
+    checkRecordSentAndNothingPending();
 }
 
 QTEST_MAIN(tst_OfflineMultimedia)
